When a sheet is deleted, names bound to it can silently stay defined. A name too long to read, or a registry entry the engine fails to return, is passed over without trace, and a failure to end the sheet's bulk update is ignored. Deleting a sheet should log these cases, and how many names it removes, so leftover names can be explained. What gets deleted must not change.

When a sheet goes away, `delete_sheet` asks `names_on` for the names bound to its handle and undefines each one before calling `kstv_sheet_destroy`. `names_on` has two ways of leaving an entry out. If `kstv_sheet_name_at` returns anything but `KSTV_OK`, the loop continues. If the entry belongs to the sheet but `name_len` is not below the 256-byte buffer, the condition in front of `emplace_back` is false and the entry is dropped. Neither leaves a trace, although the second case means we know that a name of this sheet stays in the registry. The result of `kstv_sheet_end_bulk` is discarded as well.

The two skips deserve different messages. For a name that is too long, the engine copies nothing and sets the length to the text length plus one, so I can report its registry position and size but not its text. For a failed read I cannot trust `bound`, so I don't know whether the entry concerns this sheet. A line for each failure could flood the log, so I count them and write one warning after the walk, with the total number of entries beside it. I still have to check whether the engine answers with an error for some harmless kind of name; if it does, the single summary line keeps the noise small.

I considered growing the buffer so that long names are removed too. That would change what a deletion does, whereas the need here is to make the present behaviour visible, so the buffer keeps its size. In `delete_sheet` I keep the list in a local variable, because its size is needed for the message and a second call would walk the registry again and repeat the warnings. `kstv_sheet_define_name` returns no result, so the message is written before the loop and says that names are being removed; it does not claim that the removal succeeded. A sheet without readable names produces no such line. For the bulk update, only a result other than `KSTV_OK` is logged, with its numeric value, and the destruction goes ahead as before.

Take a sheet called Data with two short names and one name of 300 bytes, the long one at registry position 4. Today the two short names are undefined, `name_len` comes back as 301, the long name is skipped, and the log says nothing. With the change the same two names are undefined, but a warning says that name 4 of the sheet is skipped at 300 bytes, and an info line says that 2 names bound to Data are being removed. A name of exactly 255 bytes still fits with its terminator, so it is collected without a warning.

A test should pin down that boundary: a 255-byte name is gone after the deletion, while a 256-byte one stays in the registry and, if the log can be captured, is reported with its length. Existing callers, such as the sheet tab menu, get the same deletion as before.

@@ -21,6 +21,7 @@
     // The names are copied into a list of their own, so delete_sheet can undefine them one by one
     // without disturbing the walk over the registry by index.
     std::vector<std::string> found;
+    int32_t unreadable = 0;
     const int32_t count = kstv_sheet_name_count();
     for (int32_t i = 0; i < count; ++i) {
         char name[256] = {};
@@ -29,8 +30,24 @@
         // afresh for each entry.
         size_t name_len = sizeof name, ref_len = sizeof ref;
         kstv_sheet* bound = nullptr;
-        if (kstv_sheet_name_at(i, name, &name_len, &bound, ref, &ref_len) != KSTV_OK) continue;
-        if (bound == owner && name_len < sizeof name) found.emplace_back(name, name_len);
+        if (kstv_sheet_name_at(i, name, &name_len, &bound, ref, &ref_len) != KSTV_OK) {
+            // Whose name it is stays unknown, so these are only counted.
+            ++unreadable;
+            continue;
+        }
+        if (bound != owner) continue;
+        if (name_len >= sizeof name) {
+            // A name that does not fit is not copied, and its length comes back plus one: the log
+            // can give its position and size, not its text.
+            kstv_log_warn("calc", ("names_on: skipping name " + std::to_string(i) + " of the sheet, too long at " +
+                                   std::to_string(name_len - 1) + " bytes").c_str());
+            continue;
+        }
+        found.emplace_back(name, name_len);
+    }
+    if (unreadable > 0) {
+        kstv_log_warn("calc", ("names_on: could not read " + std::to_string(unreadable) + " of " +
+                               std::to_string(count) + " defined names").c_str());
     }
     return found;
 }
@@ -98,12 +115,21 @@
     // kstv_sheet_destroy.
     if (handle != nullptr) {
         // Names bound to the sheet would keep handing out its handle after it is gone.
-        for (const std::string& name : names_on(handle)) kstv_sheet_define_name(handle, name.c_str(), "");
+        const std::vector<std::string> names = names_on(handle);
+        if (!names.empty()) {
+            kstv_log_info("calc", ("delete_sheet: removing " + std::to_string(names.size()) + " name(s) bound to " +
+                                   sheets[static_cast<size_t>(index)]->name).c_str());
+        }
+        for (const std::string& name : names) kstv_sheet_define_name(handle, name.c_str(), "");
         // A sheet held in a bulk update by manual calculation is released first.
         const auto held = std::find(held_sheets.begin(), held_sheets.end(), handle);
         if (held != held_sheets.end()) {
             held_sheets.erase(held);
-            kstv_sheet_end_bulk(handle);
+            const kstv_result ended = kstv_sheet_end_bulk(handle);
+            if (ended != KSTV_OK) {
+                kstv_log_warn("calc", ("delete_sheet: kstv_sheet_end_bulk failed with result " +
+                                       std::to_string(static_cast<int32_t>(ended))).c_str());
+            }
         }
         kstv_sheet_destroy(handle);
         sheets[static_cast<size_t>(index)]->sheet = nullptr;
